The diagonal kernel tests check only small global indices: the highest target they sweep is 13, and every span lies in a 14-qubit state. The kernels accept any target below 64, so an index calculation that loses high bits would pass unnoticed. `scale_by_table` is only called to be refused or with nothing to multiply, so its products are unchecked. The `KQ_SCALE_MIN` boundary is not pinned exactly either. Please cover targets up to 62 with spans that cross high run boundaries, check the table multiply bit for bit, and test thresholds equal to and one above a run length. Keep the existing cases.

The path check in `check_diagonals` runs `apply_diag_1q` and `apply_diag_2q` over targets 0 to 13 and compares the result bit for bit with a scalar reference. The comparison itself is strong. Its inputs are narrow, though: every span is a slice of one state of 2^14 amplitudes, so no global index ever exceeds 16383.

The kernel header promises more than that. It accepts every target below 64 and takes a 64-bit `base`, because a span may be a chunk of a larger state. A kernel that computed a run length with a 32-bit shift, or that cut `base` down to 32 bits, would give correct results for all the present spans. That is the kind of mistake index code invites, so I want inputs that expose it.

The cause of the limit is one line in the harness. It takes the input amplitudes from `state.begin() + s.base`, so the base serves both as the global index and as the offset into the stored state. A base of 2^40 would read far outside the vector. The two roles have to be separated before any high span can be added.

I do that by taking the amplitude for index g from position g modulo the state size. A plain offset of `base` modulo the size is not enough. The span at 2^32 - 4097 with length 9001 starts at position 12287 and runs past 16384, so each element has to wrap separately. For the present spans, every index is already below the state size, so they receive the same amplitudes as before.

The high spans are chosen to cross a power of two, because crossing 2^b sets bit b and clears every bit below it. Take target 32 on the span just mentioned. Element 4096 has index 2^32 - 1 and takes p0, while element 4097 has index 2^32 and takes p1. The reference therefore sees a segment of 4097 amplitudes and then one of 4904. Both reach the default threshold of 4096, so with SIMD on both belong to the fused path. A kernel that dropped bit 32 would keep p0 for the whole span and fail.

The span at 2^62 - 1000 with length 6000 does a different job. For target 62 it splits into 1000 and 5000 amplitudes, so under the default threshold in double precision the first part stays plain and the second goes to AVX2. Under the existing setting of 1000 both parts are fused, and the first one sits exactly on the threshold. One call then covers a change of phase and a change of path together.

I stop at target 62 rather than 63. The crossing at 2^62 already puts indices on both sides of the highest swept target, and all sums of base and offset remain far from the end of the 64-bit range. Testing wraparound at the very end of the index space would be a separate question about what the kernels should do there, and I do not want to settle it as a side effect.

The second gap is `scale_by_table`. Next to the refused targets it is called with an empty table, with a table of two entries that is too short, and with length 0. None of those calls multiplies anything. The header gives it a clear contract: amplitude i takes entry `(base + i) & table.mask()`. The threshold rule for the AVX2 loops covers phase tables as well. So it can go through the same reference as a single segment in which no phase is skipped.

With a third kernel and a second set of spans, one long function with a local `check` lambda becomes awkward. I turn it into a small class template, `Checker`, which owns the generator, the state, the path rule and the collected error text, with one method per kernel. The alternative is to copy the loops for the high targets, but then the rules for choosing a walk would exist twice. I move those rules into `walk_1q` and `walk_2q`, with the bound of 8 named once. The original sweep still runs first, with the same seed and the same order of draws, so its state and phases do not change.

A bitwise comparison through the reference depends on knowing which path was taken. For the table multiply I also want a check that does not. An amplitude of exactly 1 + 0i times a phase gives that phase in the plain and the fused form alike, since the other products are zero. With a period of 8 and a base of 2^32 - 3, element 0 must equal entry 5 and element 3 must equal entry 0. That reads the chosen entry directly, and if it fails the fault is in the indexing and not in the rounding.

The threshold cases need two more settings. The present value of 1000 separates runs of 512 from runs of 1024, but a kernel that compared with a strict greater-than would treat those runs the same way. At 1024 a run of 1024 must be fused in double precision, and at 1025 it must be plain. I also add a span of 4095 amplitudes, so that the default of 4096 has a low-target span immediately below it. Single precision has no threshold, and `check_both` still passes 0 for it.

Skipping runs of phase 1 deserves a check at a high target as well, because finite values cannot reveal it: multiplying them by 1 + 0i normally returns the same bits. I use the existing input of infinities and NaNs at base 2^40 - 1024, with phase 1 below bit 40 and phase i above it. The first 1024 amplitudes must keep their bits. From element 1024 on the real part becomes NaN, because infinity times 0 is NaN. `first_difference` then has to return exactly 1024, for both the one-qubit and the two-qubit kernel.

Two smaller places follow from the same purpose. The test of `build_phase_table_2q` uses fixed bits no higher than 12, so I add the pair 8 and 62 in both orders. The refusal test passes 64 only as the second target of `apply_diag_2q`, so I add the case where the first target is the bad one. The header states the same limit for both targets.

All of these expectations come from the header's contract and from the rules the reference already applies to low targets, so I expect the kernels to meet them as they stand. The sweep still returns one text naming each mismatch, and that text still gives the precision, the kernel, the base, the length and the first differing element. A failure in a fresh process therefore remains as easy to read as it is now.

@@ -1,5 +1,6 @@
 #include "kq/ir/kernels/diag_kernels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -56,6 +58,20 @@
   unsigned run_bit;
   bool skip_one;
 };
+
+// The highest target bit that goes through a phase table; higher ones are walked in runs.
+constexpr unsigned kLastTableBit = 8;
+
+Walk walk_1q(unsigned t) { return {t > kLastTableBit, t, t > kLastTableBit}; }
+
+// Both bits low: one table. One low: a table for each run of the high bit. Both high: runs
+// of the lower bit.
+Walk walk_2q(unsigned a, unsigned b) {
+  const unsigned lo = std::min(a, b), hi = std::max(a, b);
+  if (hi <= kLastTableBit) return {false, 0, false};
+  if (lo <= kLastTableBit) return {true, hi, false};
+  return {true, lo, true};
+}
 
 template <typename Amp, typename PhaseOf>
 std::vector<Amp> reference(std::vector<Amp> v, std::uint64_t base, Walk w, PhaseOf phase_of, Path p) {
@@ -88,56 +104,112 @@
   std::size_t length;
 };
 
-// A state of 14 qubits: the whole of it, its four chunks, and spans with odd bases and
-// lengths that start inside a table period or a run.
+using TargetPair = std::pair<unsigned, unsigned>;
+
+constexpr std::uint64_t pow2(unsigned b) { return std::uint64_t{1} << b; }
+
+// A state of 14 qubits: the whole of it, its four chunks, one amplitude less than a chunk,
+// and spans with odd bases and lengths that start inside a table period or a run.
 constexpr unsigned kQubits = 14;
-const Span kSpans[] = {{0, 1 << kQubits}, {0, 4096}, {4096, 4096}, {8192, 4096}, {12288, 4096},
-                       {4097, 5003},      {3, 9},    {1, 1},       {0, 0}};
-
-// Runs both diagonal kernels over every target (pair) and span against the reference
-// under the path rule `p`; returns a text naming each mismatch.
+const std::vector<Span> kSpans = {{0, 1 << kQubits}, {0, 4096},    {4096, 4096}, {8192, 4096}, {12288, 4096},
+                                  {8192, 4095},      {4097, 5003}, {3, 9},       {1, 1},       {0, 0}};
+
+// Spans of much larger states. Crossing 2^b sets bit b and clears every bit below it, so
+// high targets change their phase inside a span.
+const std::vector<Span> kHighSpans = {{pow2(40), 4096},
+                                      {pow2(32) - 4097, 9001},
+                                      {pow2(40) - 5, 12},
+                                      {pow2(62) - 1000, 6000},
+                                      {pow2(62) + 4097, 5003}};
+
+// Runs the diagonal kernels over spans against the reference under one path rule and
+// collects a text naming each mismatch. The amplitude of global index g is taken from a
+// random state of 2^kQubits amplitudes at g modulo its size, so a base may be any index.
+template <typename Amp>
+class Checker {
+ public:
+  explicit Checker(Path path) : path_(path), state_(test::random_values<Amp>(std::size_t{1} << kQubits, rng_)) {}
+
+  const std::string& errors() const { return errors_; }
+
+  // Every target and every pair of targets, each over all the spans.
+  void sweep(const std::vector<unsigned>& targets, const std::vector<TargetPair>& pairs,
+             const std::vector<Span>& spans) {
+    for (unsigned t : targets) {
+      const Amp p0 = t % 2 ? Amp(1, 0) : unit<Amp>(rng_);  // odd targets: runs of phase 1 are skipped
+      const Amp p1 = unit<Amp>(rng_);
+      for (const Span& s : spans) diag_1q(t, p0, p1, s);
+    }
+    for (const auto& [a, b] : pairs) {
+      std::array<Amp, 4> ph = {unit<Amp>(rng_), unit<Amp>(rng_), unit<Amp>(rng_), unit<Amp>(rng_)};
+      if ((a + b) % 2) ph[0] = Amp(1, 0);
+      for (const Span& s : spans) diag_2q(a, b, ph, s);
+    }
+  }
+
+  // The table multiply on its own: the whole span is one segment, whatever the period.
+  void phase_table(std::size_t period, const std::vector<Span>& spans) {
+    std::vector<Amp> phases(period);
+    for (Amp& x : phases) x = unit<Amp>(rng_);
+    const BasicPhaseTable<Amp> table = BasicPhaseTable<Amp>::from_period(phases);
+    for (const Span& s : spans) {
+      check(
+          fmt::format("table of period {}", period), s,
+          [&](Amp* x, std::size_t n, std::uint64_t base) { simd::scale_by_table(x, n, base, table); },
+          Walk{false, 0, false}, [&](std::uint64_t g) { return phases[g % period]; });
+    }
+  }
+
+ private:
+  void diag_1q(unsigned t, Amp p0, Amp p1, const Span& s) {
+    check(
+        fmt::format("diag_1q target {}", t), s,
+        [&](Amp* x, std::size_t n, std::uint64_t base) { simd::apply_diag_1q(x, n, base, t, p0, p1); }, walk_1q(t),
+        [&](std::uint64_t g) { return bit(g, t) ? p1 : p0; });
+  }
+
+  void diag_2q(unsigned a, unsigned b, const std::array<Amp, 4>& ph, const Span& s) {
+    check(
+        fmt::format("diag_2q targets ({}, {})", a, b), s,
+        [&](Amp* x, std::size_t n, std::uint64_t base) { simd::apply_diag_2q(x, n, base, a, b, ph); }, walk_2q(a, b),
+        [&](std::uint64_t g) { return ph[2 * bit(g, a) + bit(g, b)]; });
+  }
+
+  template <typename Kernel, typename PhaseOf>
+  void check(const std::string& what, const Span& s, Kernel run_kernel, Walk w, PhaseOf phase_of) {
+    std::vector<Amp> in(s.length);
+    for (std::size_t i = 0; i < s.length; ++i) in[i] = state_[(s.base + i) % state_.size()];
+    std::vector<Amp> out = in;
+    run_kernel(out.data(), s.length, s.base);
+    const auto want = reference(in, s.base, w, phase_of, path_);
+    if (!test::same_bits(out, want)) {
+      errors_ += fmt::format("{} {} base {} length {}: first difference at {}\n",
+                             sizeof(Amp) == 8 ? "single" : "double", what, s.base, s.length,
+                             test::first_difference(out, want));
+    }
+  }
+
+  Path path_;
+  std::mt19937_64 rng_{0x5eed0201};  // before state_, which is drawn from it
+  std::vector<Amp> state_;
+  std::string errors_;
+};
+
+// Runs the diagonal kernels over low and high targets (pairs) and the table multiply over
+// short and long periods, under the path rule `p`; returns a text naming each mismatch.
 template <typename Amp>
 std::string check_diagonals(Path p) {
-  using Phases = std::array<Amp, 4>;
-  std::string errors;
-  std::mt19937_64 rng(0x5eed0201);
-  const std::vector<Amp> state = test::random_values<Amp>(std::size_t{1} << kQubits, rng);
-  auto check = [&](const std::string& what, const Span& s, auto run_kernel, Walk w, auto phase_of) {
-    std::vector<Amp> in(state.begin() + s.base, state.begin() + s.base + s.length);
-    std::vector<Amp> out = in;
-    run_kernel(out.data(), s.length, s.base);
-    const auto want = reference(in, s.base, w, phase_of, p);
-    if (!test::same_bits(out, want)) {
-      errors += fmt::format("{} {} base {} length {}: first difference at {}\n", sizeof(Amp) == 8 ? "single" : "double",
-                            what, s.base, s.length,
-                            test::first_difference(out, want));
-    }
-  };
-  for (unsigned t = 0; t < kQubits; ++t) {
-    const Amp p0 = t % 2 ? Amp(1, 0) : unit<Amp>(rng);  // odd targets: runs of phase 1 are skipped
-    const Amp p1 = unit<Amp>(rng);
-    for (const Span& s : kSpans) {
-      check(
-          fmt::format("diag_1q target {}", t), s,
-          [&](Amp* a, std::size_t n, std::uint64_t b) { simd::apply_diag_1q(a, n, b, t, p0, p1); },
-          Walk{t > 8, t, t > 8}, [&](std::uint64_t g) { return bit(g, t) ? p1 : p0; });
-    }
-  }
-  const std::pair<unsigned, unsigned> pairs[] = {{0, 1},  {1, 0},  {2, 8},  {8, 2},   {3, 12}, {12, 3},
-                                                 {8, 9},  {9, 8},  {9, 13}, {13, 10}, {0, 13}, {11, 12}};
-  for (const auto& [a, b] : pairs) {
-    Phases ph = {unit<Amp>(rng), unit<Amp>(rng), unit<Amp>(rng), unit<Amp>(rng)};
-    if ((a + b) % 2) ph[0] = Amp(1, 0);
-    const unsigned lo = std::min(a, b), hi = std::max(a, b);
-    const Walk w = hi <= 8 ? Walk{false, 0, false} : lo <= 8 ? Walk{true, hi, false} : Walk{true, lo, true};
-    for (const Span& s : kSpans) {
-      check(
-          fmt::format("diag_2q targets ({}, {})", a, b), s,
-          [&](Amp* x, std::size_t n, std::uint64_t base) { simd::apply_diag_2q(x, n, base, a, b, ph); }, w,
-          [&](std::uint64_t g) { return ph[2 * bit(g, a) + bit(g, b)]; });
-    }
-  }
-  return errors;
+  Checker<Amp> checker(p);
+  checker.sweep({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+                {{0, 1}, {1, 0}, {2, 8}, {8, 2}, {3, 12}, {12, 3}, {8, 9}, {9, 8}, {9, 13}, {13, 10}, {0, 13}, {11, 12}},
+                kSpans);
+  checker.sweep({0, 8, 9, 31, 32, 40, 62},
+                {{31, 32}, {32, 31}, {0, 40}, {40, 0}, {8, 62}, {62, 8}, {9, 62}, {62, 9}, {40, 62}}, kHighSpans);
+  for (std::size_t period : {2, 8, 512, 4096}) {
+    checker.phase_table(period, kSpans);
+    checker.phase_table(period, kHighSpans);
+  }
+  return checker.errors();
 }
 
 // Both amplitude types under one path rule; single precision ignores the threshold.
@@ -169,6 +241,9 @@
     {"threshold_zero", {{"KQ_SCALE_MIN", "0"}}, {true, 0}},
     // Runs of 1024 and more go to AVX2, runs of 512 stay plain.
     {"threshold_between_run_lengths", {{"KQ_SCALE_MIN", "1000"}}, {true, 1000}},
+    // A run as long as the threshold reaches it: runs of 1024 go to AVX2 at 1024, not at 1025.
+    {"threshold_equal_to_a_run_length", {{"KQ_SCALE_MIN", "1024"}}, {true, 1024}},
+    {"threshold_one_above_a_run_length", {{"KQ_SCALE_MIN", "1025"}}, {true, 1025}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, DiagSettings, ::testing::ValuesIn(kScenarios),
@@ -196,6 +271,19 @@
   simd::apply_diag_2q(v.data(), v.size(), 0, 10, 9, {one, one_neg_zero, one, one_neg_zero});
   EXPECT_TRUE(test::same_bits(v, in)) << "two-qubit runs";
 
+  // A span that crosses bit 40 halfway, from phase 1 into phase i: the first half keeps its
+  // bits, the second half is multiplied (inf * 0 gives NaN).
+  const Amp phase_i(0, 1);
+  const std::uint64_t crossing = pow2(40) - 1024;
+  v = in;
+  simd::apply_diag_1q(v.data(), v.size(), crossing, 40, one, phase_i);
+  EXPECT_EQ(test::first_difference(v, in), 1024) << "one-qubit crossing";
+  for (std::size_t i = 1024; i < v.size(); ++i) ASSERT_TRUE(std::isnan(v[i].real())) << "one-qubit crossing " << i;
+  v = in;
+  simd::apply_diag_2q(v.data(), v.size(), crossing, 40, 9, {one, one_neg_zero, phase_i, phase_i});
+  EXPECT_EQ(test::first_difference(v, in), 1024) << "two-qubit crossing";
+  for (std::size_t i = 1024; i < v.size(); ++i) ASSERT_TRUE(std::isnan(v[i].real())) << "two-qubit crossing " << i;
+
   // A real part of exactly 1 alone does not make the phase 1.
   std::mt19937_64 rng(0x5eed0204);
   const std::vector<Amp> finite = test::random_values<Amp>(1024, rng);
@@ -221,7 +309,7 @@
   using Amp = TypeParam;
   std::mt19937_64 rng(0x5eed0202);
   const std::array<Amp, 4> ph = {unit<Amp>(rng), unit<Amp>(rng), unit<Amp>(rng), unit<Amp>(rng)};
-  for (const auto& [first, second] : {std::pair{3U, 12U}, {12U, 3U}, {0U, 9U}, {9U, 0U}}) {
+  for (const auto& [first, second] : {std::pair{3U, 12U}, {12U, 3U}, {0U, 9U}, {9U, 0U}, {8U, 62U}, {62U, 8U}}) {
     const unsigned lo = std::min(first, second), hi = std::max(first, second);
     const std::size_t period = std::size_t{2} << lo;
     for (unsigned fixed : {0U, 1U}) {
@@ -244,10 +332,33 @@
   std::vector<Amp> v(4, Amp(1, 1));
   EXPECT_THROW(simd::apply_diag_1q(v.data(), v.size(), 0, 64, Amp(1, 0), Amp(-1, 0)), InternalFailure);
   EXPECT_THROW(simd::apply_diag_2q(v.data(), v.size(), 0, 1, 64, {}), InternalFailure);
+  EXPECT_THROW(simd::apply_diag_2q(v.data(), v.size(), 0, 64, 1, {}), InternalFailure);
   EXPECT_THROW(simd::scale_by_table(v.data(), v.size(), 0, Table{}), InternalFailure);
   EXPECT_THROW(simd::scale_by_table(v.data(), v.size(), 0, Table{{Amp(1, 0), Amp(1, 0)}}), InternalFailure);
   simd::scale_by_table(v.data(), 0, 0, Table{});  // nothing to multiply
   EXPECT_EQ(v[0], Amp(1, 1));
+}
+
+// An amplitude of exactly 1 becomes its phase in the plain and in the fused form alike, so
+// the table entry each amplitude takes shows without knowing the path.
+TYPED_TEST(DiagKernelsTyped, TableMultipliesTakeTheEntryOfTheGlobalIndex) {
+  using Amp = TypeParam;
+  std::mt19937_64 rng(0x5eed0205);
+  for (std::size_t period : {2, 8, 512, 4096}) {
+    std::vector<Amp> phases(period);
+    for (auto& x : phases) x = unit<Amp>(rng);
+    const BasicPhaseTable<Amp> table = BasicPhaseTable<Amp>::from_period(phases);
+    ASSERT_EQ(table.period(), period);
+    for (std::uint64_t base : {std::uint64_t{0}, std::uint64_t{5}, pow2(32) - 3, pow2(62) + 1}) {
+      for (std::size_t len : {1, 7, 4099}) {
+        std::vector<Amp> v(len, Amp(1, 0));
+        simd::scale_by_table(v.data(), len, base, table);
+        for (std::size_t i = 0; i < len; ++i) {
+          ASSERT_EQ(v[i], phases[(base + i) % period]) << "period " << period << " base " << base << " i " << i;
+        }
+      }
+    }
+  }
 }
 
 // The AVX2 multiplies on their own: every start of the period (the last starts read the
